The 2048-point FFT benchmark credits each forward and inverse pair with 2048 frames of audio, "as a block convolver spends it". An overlap-save convolver only gets half a transform of new audio from each pair, so the reported throughput is twice the real figure. Each pair also transforms whatever the previous one left behind. Count the frames correctly and give every iteration the same input.

BM_Fft2048ForwardInverse sets n to 2048, runs fft_forward and fft_inverse on re and im, and passes n to report as the frames handled per iteration. The comment justifies this by the way a block convolver spends its transforms, and that justification is wrong. The engine in fx/convolver works by overlap-save: for blocks of B samples it uses a transform of 2B points, because the window holds the previous block as well as the new one. A 2048-point pair therefore advances the audio by 1024 frames, and the benchmark reports double the throughput that such a convolver gets from its transforms.

The second weakness is in the loop. re is filled with a sine and im with zeros once, before timing starts, and both transforms work in place. From the second iteration on, the forward transform receives the output of the last inverse: roughly the same sine, but with the rounding of every earlier round trip in re and probably a small residue in im. The input then depends on how many iterations have run, which is not what a convolver does when it loads a fresh real window for each block.

I keep the transform size and the benchmark's name and correct the count to n / 2. The alternative is to keep 2048 frames and reword the comment to say that the figure is raw transform points. That would make the audio-seconds figure meaningless, since nothing plays 2048 new frames for one such pair. For the input, I keep the sine in its own vector and load re and im from it at the start of each iteration. Pausing the timer around the reload would probably cost more and add more noise than the reload itself, which writes 2048 floats to each of two arrays. That is little next to two full transforms, and a convolver has to fill its window too. Both vectors already have their final size, so the assignments do not allocate.

As an example, take 1000 iterations. At present they count as 2,048,000 frames, or about 42.7 seconds of audio at 48 kHz. With the new count they are 1,024,000 frames, or about 21.3 seconds. For the input, im[0] is exactly 0 before the first forward transform today, but before the second it is whatever the inverse left there. With the reload it is exactly 0 before each forward transform.

The throughput figures of this benchmark drop to about half for the same transform speed, so older results for it cannot be compared directly with new ones. The time per iteration rises only by the cost of the reload. A benchmark has no assertion to extend; the useful check is that frames per second times the time per iteration comes to 1024.

@@ -30,23 +30,32 @@
         benchmark::Counter(frames / sample_rate, benchmark::Counter::kIsRate);
 }
 
-// One forward and one inverse 2048-point transform, counted as 2048 frames of audio (one
-// transform pair per block, as a block convolver spends it).
+// One forward and one inverse 2048-point transform, counted as 1024 frames of audio: a block
+// convolver works by overlap-save, so its window of 2B points holds the previous B frames and
+// B new ones, and a transform pair yields output for the new ones alone. Every pair starts
+// from the same real window, not from what the last inverse left, so the work does not depend
+// on how many iterations ran.
 void BM_Fft2048ForwardInverse(benchmark::State& state) {
     const std::size_t n = 2048;
+    const std::size_t new_frames = n / 2;
     const dsp::PreparedFft plan = *dsp::prepare_fft(n);
+    std::vector<float> window(n);
     std::vector<float> re(n);
-    std::vector<float> im(n, 0.0f);
+    std::vector<float> im(n);
     for (std::size_t i = 0; i < n; ++i) {
-        re[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(i)));
-    }
-    for (auto _ : state) {
+        window[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(i)));
+    }
+    for (auto _ : state) {
+        // Timed on purpose: a convolver fills its window for every block too. Neither line
+        // allocates, as both vectors already have their size.
+        re = window;
+        im.assign(n, 0.0f);
         dsp::fft_forward(plan, re, im);
         dsp::fft_inverse(plan, re, im);
         benchmark::DoNotOptimize(re.data());
         benchmark::DoNotOptimize(im.data());
     }
-    report(state, static_cast<double>(n));
+    report(state, static_cast<double>(new_frames));
 }
 BENCHMARK(BM_Fft2048ForwardInverse);
 
